The sender's request URL carries a payload with each "#" written as "%23", but the codec's Decode reads "#" only in its bare form. A payload copied from a request or an access log is therefore refused as soon as it contains one, and somebody must restore it by hand before checking what a row held. Decode should also accept payloads in which "#", "/" or "=" stands as its percent escape, with hex digits in either case. Payloads that decode today must give the same result, and a payload with any other or incomplete escape must still be refused.

Decode copies the payload into a string, turns each "#" into "+", and hands the string to Base64DecodeToString with kBase64Strict. That loop is the only translation between the payload's form and standard base64. It covers the payload exactly as Encode writes it, where alphabet value 62 is "#".

The payload does not travel in that form, though. BuildRequestUrl writes each "#" as "%23", because a bare "#" would start the fragment of the URL. The form that reaches a request line, and so probably a server log or a network capture, is one that Decode cannot read.

Take the fragment "x#/A". Today the loop turns it into "x+/A", which is one valid group of four characters. In a URL the same fragment is "x%23/A", six characters long. It contains no "#", so the loop leaves it alone and the base64 decoder meets "%". Its contract says that a character outside the alphabet fails, so Decode returns 0.

The failure depends on the data, which makes it awkward. A payload in which value 62 never occurs looks the same in the URL and decodes without trouble, while the next row's payload may contain one "%23" and be refused. Whoever checks rows this way gets a bare 0 and no hint that the form of the text is the cause.

The "#" is the only character that our own request builder escapes, but I want to cover "/" and "=" as well. Both are reserved characters in URLs, and tools that rewrite or record a query value commonly write them as "%2F" and "%3D". Together with "#" they are the only characters of the payload that are neither letters nor digits. Supporting these three therefore covers what a URL writer has reason to escape.

The simplest alternative is to replace the literal "%23" inside the existing loop. That would handle our own URLs but not the other two characters, and it would need care with the position while the string shrinks. A single pass that reads the payload and builds a new string is easier to follow, and it puts the "#" to "+" step in the same place. I call it PayloadToBase64.

The other alternative is to resolve any "%XX" and let the base64 decoder judge the result. I decide against it, because the decoder skips CR, LF and blanks, so "%0A" or "%20" would silently vanish from the payload. Letters and digits have no reason to be escaped either. IsEscapedInUrl therefore admits only char62 and char63 of kStatcPayloadBase64 and the padding character, and every other escape makes Decode return 0, as it does now.

This also settles "%2B". A bare "+" passes through the present loop unchanged and the decoder takes it as value 62, so I leave that alone. An escaped "+" cannot come from escaping one of our payloads, because the payload writes that value as "#". It stays refused, and so does "%2523", where the percent sign itself has been escaped once more: the first escape there is "%25", which names none of the three characters.

Hex digits need both cases. Our URL uses "%23", which has no letters, but "%2F" and "%2f" mean the same thing, as do "%3D" and "%3d". HexValue returns 0 to 15 for a digit of either case and -1 for anything else, so one check on its two results is enough to reject a malformed escape such as "%G3" or "%%2".

The end of the input is the place to be careful. The payload comes with a length and is not promised to have a terminator, so ReadUrlEscape takes the number of characters left and refuses an escape when fewer than three remain. A payload cut to end in "%" or "%2" is refused there. One cut just before or after a whole escape passes this step, and the later checks on the frame remain responsible for it.

The padding shows the effect on lengths. "QQ==" written as "QQ%3D%3D" is eight characters, and the new pass gives back the four characters "QQ==", which stand for the single byte 41 hex. As a whole payload this still fails, since a frame of 15 bytes or fewer is refused, but at the end of a real payload it restores exactly the padding that the strict decoder demands. Today the same ending fails at its first "%".

The room passed to Base64DecodeToString can stay at the payload's length. An escape turns three characters into one, so the translated text is never longer than the payload, and without escapes both lengths are equal as they are now. The later tests compare the frame's size and the caller's *size with packed, which counts compressed bytes. A payload that grew through escapes therefore needs no larger output buffer than its bare form. I want the comment there to say so, because a caller might otherwise expect the longer payload to need more room.

Compatibility is easy to argue. A payload without "%" goes through the new pass character by character with the same single replacement as before, so the decoder receives the same string. A payload with "%" is refused in every case today, so only inputs that currently return 0 can get a different answer. Neither Encode's output nor the layout of the frame is involved, and the virtual interface keeps its signatures. GetDecodedBound returns twice the payload length, so a caller that sizes its buffer with it only gets more room for an escaped payload. The comments that describe the payload's form should name the escaped one too, so that a reader learns about both before reaching Decode.

A test should encode a text whose payload contains "#", "/" and "=", replace each by its escape, and expect the same text and the same *size as from the bare payload. It should repeat that with lower-case digits, and with only "#" escaped, which is the form our URL has. On the refusing side it should pin a payload ending in "%2", one with "%G3", one with "%2B", and one with "%0A" added at the end. That last case matters most, because a bare line feed in the same place is skipped by the decoder, and the difference is deliberate.

@@ -1,5 +1,6 @@
 // Row encoder and payload codec: joined, percent-encoded text -> zlib -> 16-byte
-// frame -> base64 with "+" written as "#".
+// frame -> base64 with "+" written as "#". Decoding also takes the form that a payload has inside
+// a URL, where "#" stands as "%23".
 #include <zlib.h>
 
 #include <cstring>
@@ -14,15 +15,18 @@
 // Turns name and value pairs into one compact text payload, and turns such a payload back into
 // text. The encoder gathers items in a map sorted by name, joins them and hands the text to a
 // codec that it creates and releases within the call. The codec keeps no state between calls; its
-// size argument holds the room on entry and the used length on success. Objects from the two
-// factory functions belong to the caller, who must end them with Release.
+// size argument holds the room on entry and the used length on success. Encode writes the payload
+// in its bare form only, while Decode reads the bare form and the one escaped for a URL, even mixed
+// in one payload. Objects from the two factory functions belong to the caller, who must end them
+// with Release.
 const unsigned kMagic = 0x4B494445;  // bytes 45 44 49 4B
 const unsigned kHeaderSize = 16;
 const unsigned kFormatVersion = 1;
 // Counted in wchar_t units, which need at most 3 bytes each in UTF-8: 1023 units give at most 3069
 // bytes, within the 3072 tested after conversion.
 const size_t kMaxItemChars = 1023;
-// The payload's alphabet writes value 62 as "#" (a "+" would read as a blank in a query).
+// The payload's alphabet writes value 62 as "#" (a "+" would read as a blank in a query). A URL
+// has to carry that "#" as "%23", and some URL writers also turn "/" into "%2F" and "=" into "%3D".
 constexpr Base64Variant kStatcPayloadBase64{'#', '/', true};
 
 void PutU32(unsigned char* p, unsigned v) {
@@ -62,6 +66,50 @@
       out->push_back(hex[c >> 4]);
       out->push_back(hex[c & 15]);
     }
+  }
+  return true;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// True for the payload's characters that are neither letters nor digits. Only these have a reason
+// to be escaped in a URL.
+bool IsEscapedInUrl(unsigned char c) {
+  return c == kStatcPayloadBase64.char62 || c == kStatcPayloadBase64.char63 || c == '=';
+}
+
+// Reads the escape "%XX" whose "%" stands at p, with `left` characters from there to the end of the
+// payload. Fails when the escape is cut short, has a character that is no hex digit, or names a
+// character that IsEscapedInUrl does not admit.
+bool ReadUrlEscape(const unsigned char* p, size_t left, unsigned char* c) {
+  if (left < 3) return false;
+  int high = HexValue(p[1]);
+  int low = HexValue(p[2]);
+  if (high < 0 || low < 0) return false;
+  *c = static_cast<unsigned char>(high * 16 + low);
+  // Without this test "%0A" or "%20" would pass, since the base64 decoder skips line ends and
+  // blanks.
+  return IsEscapedInUrl(*c);
+}
+
+// Rewrites a payload, bare or escaped for a URL, in the standard base64 alphabet. "x#/A" and
+// "x%23%2fA" both give "x+/A". The text is never longer than the payload.
+bool PayloadToBase64(const unsigned char* payload, size_t length, std::string* text) {
+  text->clear();
+  text->reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    unsigned char c = payload[i];
+    if (c == '%') {
+      if (!ReadUrlEscape(payload + i, length - i, &c)) return false;
+      i += 2;  // the two hex digits; the loop steps over the "%"
+    }
+    text->push_back(c == '#' ? '+' : static_cast<char>(c));
   }
   return true;
 }
@@ -165,9 +213,10 @@
 int CStatcDataEncrypt::Decode(int length, const unsigned char* payload, int* size,
                               unsigned char* out) {
   if (length <= 0 || !payload || !size || !out || *size < 0) return 0;
-  std::string text(reinterpret_cast<const char*>(payload), static_cast<size_t>(length));
-  for (auto& ch : text)
-    if (ch == '#') ch = '+';
+  std::string text;
+  if (!PayloadToBase64(payload, static_cast<size_t>(length), &text)) return 0;
+  // Escapes only make the text shorter than the payload, so the payload's length still serves as
+  // the room for the frame.
   std::string frame;
   if (!Base64DecodeToString(text.data(), text.size(), static_cast<size_t>(length), &frame,
                             kBase64Strict))
@@ -176,7 +225,8 @@
   const unsigned char* f = reinterpret_cast<const unsigned char*>(frame.data());
   unsigned packed = GetU32(f + 8);
   // The length must match exactly, so a cut payload or one with extra bytes is refused. The
-  // caller's room must also reach the packed size, even where the text is shorter.
+  // caller's room must also reach the packed size, even where the text is shorter. Both tests count
+  // bytes of the frame, so a payload made longer by escapes needs no more room than its bare form.
   if (GetU32(f) != kMagic || GetU32(f + 4) != kHeaderSize ||
       frame.size() != kHeaderSize + static_cast<size_t>(packed) ||
       static_cast<unsigned>(*size) < packed)
